ExamTipDialog shows its message in a fixed rectangle for each kind of dialog, and nothing handles a text that needs more height than that. The message before the next section carries that section's description, which comes from the paper and can be long. Whatever does not fit is cut off, so a candidate may answer the question without having read it all. A message too tall for its rectangle should scroll there by mouse wheel, scroll bar, Page Up, Page Down, Home and End. Tab should keep moving between the buttons, and messages that fit should look as they do today.

Each kind of ExamTipDialog has a TipLayout row with a fixed QRect for the message and fixed points for the buttons. setContent only puts the text into ui->content. Neither the rectangle nor the text reacts to the other, so a text that needs more height than the label has is simply clipped.

That matters because the text is not always the program's own. The code that moves between sections passes the next section's description through setNextSection, and the score and the reason for a refused move arrive through setContent. A description is paper data, so its length has no bound here. The dialog asks the candidate to decide something, and it should not hide part of what the decision rests on.

I considered enlarging the label or the dialog, but the button positions belong to the same fixed layout, so a taller message would run into them. Reducing the font is the other obvious route. It makes long texts hard to read, still fails at some length, and a font set from code can be overridden by a style sheet. Scrolling inside the existing rectangle has none of these problems and leaves the layout rows as they are.

I do not want to wrap every message in a scroll area, because short messages work well now and should keep their exact widget arrangement. So setContent sets the text, then compares heightForWidth at the label's width with the label's height, and makes the message scrollable only when the first is greater. Suppose the rectangle is 220 pixels high and the label has no margins. A text of 10 lines at 20 pixels each needs 200 pixels and stays in the plain label under both the present and the new code. A text of 15 such lines needs 300 pixels: today 80 of them are lost, while the new code puts the label in a scroll area where all 300 can be reached. A text of exactly 220 pixels still fits, since the comparison is strictly greater.

The measurement is only right if the label already has its final font. setContent is probably called before the dialog is first shown, when style sheets may not have been applied yet. Calling ensurePolished on the dialog solves this, because QWidget polishes its children along with itself. It is the same step that showing the dialog would perform, only earlier, and it does nothing if the dialog is already polished.

The scroll area takes the label's parent and geometry, so it lands exactly where the message was. It is resizable, so the label follows the viewport width and wraps again once the vertical scroll bar takes some room. QScrollArea::setWidget turns on background filling for the widget it receives, and the viewport fills its own background too. I switch both off so that the panel shows through as it does behind an ordinary message. The area has no frame for the same reason.

Keyboard use needs care. By default a scroll area accepts focus, which would put an extra stop in the Tab order, so I give it Qt::NoFocus. The keys then have to reach it another way, and four QShortcut objects on the dialog do that for Page Up, Page Down, Home and End. I leave the arrow keys alone, because a focused QPushButton already uses them to move the focus. The shortcuts are created together with the scroll area, so a dialog whose message fits gains no new keys.

setContent can be called more than once on the same dialog. The scroll area gets an object name, and setContent looks for it first. If it exists, the new text simply goes back to the top, so a reader does not start in the middle. There is no need to undo the arrangement for a later short text, because a resizable area gives the label the whole rectangle and shows no scroll bar. The label keeps its identity when it moves into the area, so ui->content stays valid and keeps the same text.

The header has no member for the scroll area, and it does not need one: findChild with the name is enough for something that happens once per message. The public interface stays the same, and setNextSection needs nothing of its own, because it sets its text through setContent. The comment at the top of the source should mention the scrolling, and so should the content field of TipLayout, since that rectangle now limits what is shown at once and not what can be read.

A test should give a dialog a short message and check that it contains no QScrollArea, then give another one a text of many lines and check that the vertical scroll bar has a maximum above 0 once the dialog is shown. Pressing End should bring the bar to its maximum, and a second setContent should return it to 0. It is also worth checking that Tab still reaches only the buttons and that contentText returns the full text in both cases. How the scroll bar looks against the panel still has to be judged by eye.

@@ -3,13 +3,17 @@
  * paper's sections, its first OK swaps in the first type description, and its second OK closes it.
  * ExamTipDialog is one of four kinds, each placed by a row of kLayouts; confirm emits confirmed
  * with the index given through setIndex and then closes, and cancel only closes. Both are modal
- * and delete themselves on close.
+ * and delete themselves on close. An ExamTipDialog message too tall for its rectangle scrolls
+ * inside it, by the wheel, the scroll bar, Page Up, Page Down, Home and End.
  */
 #include "exam/QuestionTypeTipDialogs.h"
 #include "ui_ExamTipDialog.h"
 #include "ui_QuestionTypeTipDialog.h"
 
 #include <QIcon>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "widgets/FramelessDialog.h"
 
@@ -78,7 +82,7 @@
 struct TipLayout {
     ExamTipDialog::Kind kind;
     int titleWidth;
-    QRect content;
+    QRect content; // a message taller than this scrolls inside it
     QPoint confirm;
     QPoint cancel; // null: no cancel button
 };
@@ -100,6 +104,48 @@
     }
     // A kind with no row is laid out like NextSection.
     return kLayouts[0];
+}
+
+// The object name of the scroll area that makeScrollable() adds.
+const QLatin1String kScrollName("contentScroll");
+
+// The keys that scroll a tall message while the focus stays on the buttons. The arrow keys are
+// not among them: they move the focus from button to button.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Puts a scroll area in the message's place and the message inside it.
+void makeScrollable(QWidget *message, QWidget *dialog)
+{
+    auto *area = new QScrollArea(message->parentWidget());
+    area->setObjectName(kScrollName);
+    area->setGeometry(message->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes on moving between the buttons only.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // The panel shows through, as behind a message that fits; setWidget() has turned the
+    // message's own filling on.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+    area->show();
 }
 
 } // namespace
@@ -151,6 +197,15 @@
 void ExamTipDialog::setContent(const QString &text)
 {
     ui->content->setText(text);
+    // Once made, the scroll area serves every later text, a short one without a scroll bar.
+    if (auto *area = findChild<QScrollArea *>(kScrollName)) {
+        area->verticalScrollBar()->setValue(0);
+        return;
+    }
+    // The height is only right in the font of the style sheets, which polishing applies.
+    ensurePolished();
+    if (ui->content->heightForWidth(ui->content->width()) > ui->content->height())
+        makeScrollable(ui->content, this);
 }
 
 void ExamTipDialog::setNextSection(const QString &description, const QString &leavingName, const QString &nextName)
